A button or check box press that is interrupted should not count as a click. Today, if the focus leaves the button while the stylus is down, lifting the stylus on it still sends BN_CLICKED. Disabling the button during a press, or losing the capture, does not end the press either. Holding Space while tapping produces two clicks, so an automatic check box ends up unchanged.

An interrupted press should leave the button drawn up and send nothing. While one input holds the button, the other input and Enter should be ignored, and a disabled button should not respond to keys or stylus.

The button keeps its press in three independent flags: `pushed` says how it is drawn, `tracking` says that the stylus went down on it, and `spaceDown` says that Space is held. `OnLButtonDown` and `OnLButtonUp` work with `tracking`, while `OnKeyDown` and `OnKeyUp` work with `spaceDown`. Both pairs write `pushed`, and neither pair looks at the flag of the other. The faults come from that split, because nothing in the control represents a press that can be ended as a whole.

The clearest case is the loss of focus. `OnKillFocus` clears `spaceDown` and draws the button up, but it leaves `tracking` set and keeps the capture. The button therefore looks released while it still follows the stylus. The next `WM_MOUSEMOVE` inside the client area draws it pressed again, and a lift inside still reaches `Click`. The user sees a button that lets go and then acts anyway.

Disabling has a similar hole. By its description in controls.h, `ControlDefault` answers `WM_ENABLE` with a repaint, which does not touch the button's flags. If a timer or a handler disables the button while Space holds it, `spaceDown` stays true. The key-up then goes through `OnKeyUp` to `Click`, provided that it is still delivered to this window, and the parent receives `BN_CLICKED` from a control it has just disabled.

The third interruption is the capture going elsewhere. Once another window has it, a lift outside the button probably never arrives here, so `tracking` and `pushed` can stay true after the stylus has left the screen. `WM_CANCELMODE` is the general request to abandon such a state, and the button has no reaction of its own to it. Both messages are defined in the platform API. I still have to check where the window manager sends them, but handling them does no harm if it sends them rarely.

The two flags also go wrong when both inputs are used together. Take an unchecked `BS_AUTOCHECKBOX` that receives Space down, a tap inside, and then Space up. At present the lift calls `Click`, which sets `BST_CHECKED`. The key-up finds `spaceDown` still true and calls `Click` again, which returns the box to `BST_UNCHECKED`. The parent gets two notifications and the box ends where it began.

I want to replace `tracking` and `spaceDown` with one value that names the holder of the press: none, the stylus or Space. The combination of both then cannot be expressed, and ending a press means resetting a single field. `pushed` has to stay separate, because a stylus that slides off the button still holds it although the button is drawn up. Clearing `tracking` in `OnKillFocus` would be a smaller fix, but it would cover only the focus case and leave the double click in place.

When both inputs meet, the first one keeps the press. I considered letting a tap take over from Space, but a held key usually repeats. The next repeated key-down after the lift would start a new Space press, and its release would click a second time. If the first holder wins, the sequence above gives one toggle: the tap is ignored, the key-up completes the press, and the box ends at `BST_CHECKED` with one `BN_CLICKED`. The same rule makes Enter do nothing during a press. At present Enter clicks a push button at once, and the lift that follows clicks it again.

There is one exception. If a stylus-down arrives while the stylus already holds the button, the earlier lift was never delivered. Ignoring the new touch could leave the button without the capture, so this touch should start the press again. Only a press by Space blocks the stylus. This matches the present `OnLButtonDown`, which sets `tracking` and takes the capture on every stylus-down.

Starting and ending a press each get a small helper. The ending helper resets the holder, releases the capture if the stylus held the button and this window still has the capture, and draws the button up. It does not decide whether the press was a click. `OnLButtonUp` and `OnKeyUp` call `Click` after it, and the interruption handlers do not. `Click` stays the last step in both, so a parent that reacts to `BN_CLICKED` finds the press already finished.

The order inside the ending helper matters. `ReleaseCapture` can send `WM_CAPTURECHANGED` back to this same window before it returns. The holder must therefore be reset before the release, so that the nested message finds no press and does nothing. The `WM_CAPTURECHANGED` handler also ignores the case where the window taking the capture is the button itself, because a repeated stylus-down calls `SetCapture` on a window that may already have it. A press by Space does not depend on the capture, so losing the capture leaves that press alone.

Ending the press when the button is disabled is not quite enough. If the button keeps the focus and Space is still held, the next repeated key-down could begin a fresh press on the disabled button. `OnKeyDown` therefore has to check `IsWindowEnabled`, and that check covers Enter as well. `OnLButtonDown` needs the same check after `SetFocus`, since moving the focus can let the parent run a handler for the control that loses it, and that handler may disable this button. The `WM_ENABLE` handler still finishes with `RedrawControl`, which controls.h describes as meant for that message, so the enabled look is repainted as before.

Take a push button that receives a stylus-down, loses the focus to another control, and then receives a lift at a point inside it. Under the present code `OnKillFocus` sets `pushed` to false, `tracking` stays true, and the lift sends one `BN_CLICKED`. Under the new code the focus loss ends the press and releases the capture, and the lift finds that the stylus no longer holds the button and returns 0. The parent receives no notification from that press.

Ordinary use keeps its behaviour. A tap inside an enabled button clicks once on the lift, and a lift outside clicks nothing. Sliding off and back changes only the drawing, Space clicks on release, and Enter clicks a push button but not a check box. `BM_CLICK` also stays as it is, because there the program asks for the click and no input holds the button.

Tests should count `BN_CLICKED` and read `BST_PUSHED` from `BM_GETSTATE` after each interruption: focus loss, disabling, `WM_CANCELMODE`, and a capture taken by another window, each followed by the lift or key-up. The overlap needs the check box sequence of Space and tap with its single toggle, and Enter pressed during a stylus press. A stylus-down repeated without a lift should still end in one click. A plain tap and a plain Space press belong beside these, to pin down that normal clicks still arrive.

@@ -1,7 +1,9 @@
 // The button control: push buttons (BN_CLICKED on a tap, Space or Enter) and check boxes
 // (BS_CHECKBOX, and BS_AUTOCHECKBOX that toggles itself; BS_LEFTTEXT puts the text before
-// the box). Other button types are drawn and behave as push buttons. Start reading at
-// ButtonProc.
+// the box). Other button types are drawn and behave as push buttons. A press belongs to the
+// stylus or to Space, whichever came first, and makes one click when that lets go; losing the
+// focus or the stylus capture, or being disabled, calls it off without a click. Start reading
+// at ButtonProc.
 #include <algorithm>
 #include <memory>
 
@@ -14,11 +16,14 @@
 constexpr int kBoxSize = 11;  // the check box's square, at the base line height
 constexpr int kBoxGap = 4;    // between the box and its text
 
+// What holds the button down. There is one press at a time: while one of them holds it, the
+// other does nothing, so that a press never clicks twice.
+enum class Press { None, Stylus, Space };
+
 struct Button : ControlState {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;    // drawn pressed: the stylus or Space holds it
-    bool tracking = false;  // the stylus went down on it
-    bool spaceDown = false;
+    Press press = Press::None;
+    bool pushed = false;  // drawn pressed: Space holds it, or the stylus does and is on it
 };
 
 bool IsCheckBox(DWORD style) {
@@ -110,6 +115,26 @@
     Redraw(window);
 }
 
+// The stylus or Space starts to hold the button. The stylus is captured, so that its moves
+// and its lift come here from anywhere on the screen.
+void BeginPress(HWND window, Button& b, Press by) {
+    b.press = by;
+    if (by == Press::Stylus)
+        SetCapture(window);
+    SetPushed(window, b, true);
+}
+
+// Nothing holds the button any more: it is drawn up and the capture given back. This alone is
+// a press called off; the caller adds the Click when the press was completed.
+void EndPress(HWND window, Button& b) {
+    Press by = b.press;
+    // Before ReleaseCapture, which may come back to this window as WM_CAPTURECHANGED.
+    b.press = Press::None;
+    if (by == Press::Stylus && GetCapture() == window)
+        ReleaseCapture();
+    SetPushed(window, b, false);
+}
+
 // A completed press: an automatic check box toggles, then the parent hears of it.
 void Click(HWND window, Button& b) {
     if ((StyleOf(window) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
@@ -132,53 +157,72 @@
 
 LRESULT OnLButtonDown(HWND window, Button& b) {
     SetFocus(window);
-    b.tracking = true;
-    SetCapture(window);
-    SetPushed(window, b, true);
+    // The parent may have disabled the button as the focus moved. A stylus press that is
+    // still on has missed its lift and starts again.
+    if (b.press == Press::Space || !IsWindowEnabled(window))
+        return 0;
+    BeginPress(window, b, Press::Stylus);
     return 0;
 }
 
 LRESULT OnMouseMove(HWND window, Button& b, LPARAM lParam) {
-    if (b.tracking)
+    if (b.press == Press::Stylus)
         SetPushed(window, b, Inside(window, lParam));
     return 0;
 }
 
 LRESULT OnLButtonUp(HWND window, Button& b, LPARAM lParam) {
-    if (!b.tracking)
+    if (b.press != Press::Stylus)
         return 0;
-    b.tracking = false;
-    if (GetCapture() == window)
-        ReleaseCapture();
-    SetPushed(window, b, false);
+    EndPress(window, b);
     if (Inside(window, lParam))
         Click(window, b);
     return 0;
 }
 
 LRESULT OnKeyDown(HWND window, Button& b, WPARAM key) {
-    if (key == VK_SPACE) {
-        b.spaceDown = true;
-        SetPushed(window, b, true);
-    } else if (key == VK_RETURN && !IsCheckBox(StyleOf(window))) {
+    // A held Space repeats its key-down: it must not press a button disabled meanwhile.
+    if (b.press != Press::None || !IsWindowEnabled(window))
+        return 0;
+    if (key == VK_SPACE)
+        BeginPress(window, b, Press::Space);
+    else if (key == VK_RETURN && !IsCheckBox(StyleOf(window)))
         Click(window, b);
-    }
     return 0;
 }
 
 LRESULT OnKeyUp(HWND window, Button& b, WPARAM key) {
-    if (key != VK_SPACE || !b.spaceDown)
+    if (key != VK_SPACE || b.press != Press::Space)
         return 0;
-    b.spaceDown = false;
-    SetPushed(window, b, false);
+    EndPress(window, b);
     Click(window, b);
     return 0;
 }
 
+// What calls a press off: the focus leaving, the button disabled, the capture taken away and
+// WM_CANCELMODE.
 LRESULT OnKillFocus(HWND window, Button& b) {
-    b.spaceDown = false;
-    SetPushed(window, b, false);
+    EndPress(window, b);
     return RedrawControl(window);
+}
+
+LRESULT OnEnable(HWND window, Button& b, WPARAM enabled) {
+    if (!enabled)
+        EndPress(window, b);
+    return RedrawControl(window);
+}
+
+// Only the stylus needs the capture; a press by Space goes on without it. A button that
+// captures the stylus again while it has it loses nothing.
+LRESULT OnCaptureChanged(HWND window, Button& b, LPARAM taker) {
+    if (b.press == Press::Stylus && reinterpret_cast<HWND>(taker) != window)
+        EndPress(window, b);
+    return 0;
+}
+
+LRESULT OnCancelMode(HWND window, Button& b, WPARAM wParam, LPARAM lParam) {
+    EndPress(window, b);
+    return DefWindowProcW(window, WM_CANCELMODE, wParam, lParam);
 }
 
 LRESULT OnSetCheck(HWND window, Button& b, WPARAM state) {
@@ -234,6 +278,12 @@
             return OnSetText(window, message, wParam, lParam);
         case WM_KILLFOCUS:
             return OnKillFocus(window, *b);
+        case WM_ENABLE:
+            return OnEnable(window, *b, wParam);
+        case WM_CAPTURECHANGED:
+            return OnCaptureChanged(window, *b, lParam);
+        case WM_CANCELMODE:
+            return OnCancelMode(window, *b, wParam, lParam);
         case WM_GETDLGCODE:
             return OnGetDlgCode(window);
         case WM_LBUTTONDOWN:
